Profile files saved as UTF-16 little-endian with a byte order mark, as Windows editors can write them, cannot be used. Readers fall back to their defaults, and a write appends single-byte text, leaving the file in two encodings. Such a file should read like any other, with strings returned as UTF-8, and a write should keep it in UTF-16 with its other content intact. A write whose name or value is not valid UTF-8 should be refused for such a file. A marked file that is not well-formed UTF-16 should still be handled as plain bytes, except that a write that would make it pass as UTF-16 is refused.

The readers and the writer both get their text from ReadWhole, which appends whatever bytes ::read delivers and returns Ok. Nothing there looks at the encoding, so Lookup passes raw bytes to SplitLines and Find. That is fine for ASCII and UTF-8. It is wrong for a file that begins with FF FE and stores every character as a 16-bit unit, because each ASCII character is then followed by a zero byte and the first line begins with the mark instead of a bracket.

Take a file that holds the mark and then "[HK]\r\nMODE=4\r\n" in UTF-16 little-endian. The text has 14 characters, so the file is 30 bytes long. When the engine asks for MODE in HK with a default of 2, the byte-wise search has no line that matches "[HK]", keyLine stays unset, and Lookup returns std::nullopt. The caller gets 2 although the file says 4, and nothing tells it that the file was not understood.

Writing is worse. The search for "\r\n" fails because a zero byte sits between the two characters, so eol becomes a bare "\n". With no matching section the last branch runs. The final byte of the file is the zero half of the newline, so out.back() is not '\n' and another eol goes in. Setting MODE to 1 therefore appends the 13 bytes of "\n[HK]\nMODE=1\n", and the file grows to 43 bytes in two encodings. An editor that trusts the mark shows the tail as unrelated characters.

I want the conversion at the boundary: decode once after reading, encode once before replacing. Everything between those points keeps working on one std::string of single-byte-comparable text. The alternative is to teach the line splitting, trimming and comparing about two character widths, which would touch many more functions and give each of them a second way to be wrong. UTF-8 is the natural inner form, since its ASCII characters are the same bytes that the parser already looks for.

ReadWhole is the right place to decode because both Lookup and WritePrivateProfileString go through it. It gets an Encoding output parameter, which the reader ignores and the writer needs in order to put the file back in the form it had. The size check stays on the raw bytes, inside the read loop, so the limit still means file size. The decoded text can be up to one and a half times as large, because a two-byte unit can need three bytes of UTF-8, and that is harmless for a limit of this order.

DecodeUtf16 accepts a file only if it starts with the mark, has an even number of bytes, and has each high surrogate followed by a low one. Anything else gives std::nullopt, and ReadWhole then leaves the bytes as they are. I prefer this to declaring the file unusable. A malformed file of this kind gets the same byte-wise reading as today, so a key that can be found in it now can still be found.

That choice matters for files that the present writer has already extended. The 43-byte example has an odd length, so it is not taken for UTF-16, and its plain "[HK]" tail is still found with MODE=1. A tail of another length can make the total even, and then the whole file probably decodes as UTF-16 and the tail is no longer recognised. I see no reliable way to tell such a file from a genuine one, and what it then yields is what any editor would show.

Falling back to bytes raises one further problem: a write can change the length of such a file and so change how the next read classifies it. In the 43-byte file, replacing MODE=1 with MODE=4 keeps the length and is safe. Replacing it with MODE=10 gives 44 bytes, which decode as well-formed UTF-16, so the value just written would not be found again. The writer therefore tests its plain output with DecodeUtf16 and returns false if the output would pass as UTF-16. A text without the mark fails the first condition of that function, so ordinary files go on to ReplaceFileAtomically as before.

Encoding needs care because the name and the value come from the caller and may be any bytes. UTF-16 cannot represent a byte sequence that is not valid UTF-8, and substituting a replacement character would store something other than what was asked. Refusing is consistent with how the writer already treats input that it cannot store faithfully, and the caller already has to deal with a false return.

For the validation I let EncodeUtf16 compute the units leniently and then decode its own result and compare that with the input. DecodeUtf16 can only produce valid UTF-8, so equality proves that the input was valid. This one comparison covers stray continuation bytes, truncated sequences, overlong forms, encoded surrogates and values above U+10FFFF, without a separate condition for each of them. The cost is a second pass over a small configuration file, and only on a write to a UTF-16 file.

The same property protects the rest of the file. Well-formed UTF-16 has exactly one UTF-8 form and the reverse holds too, so every character that the writer does not touch returns to the same two or four bytes. In the 30-byte example, writing MODE as 1 now finds the key in the decoded text and changes only the pair 34 00 to 31 00, so the file stays at 30 bytes. Its line breaks are now recognised as "\r\n", so an added key or section also gets CRLF, encoded as four bytes.

With the new lines the read in that example returns 4. Strings benefit as well: the movement control reads a font face name from a profile file, and a face name with an é, stored as E9 00, comes back as the UTF-8 bytes C3 A9. Callers that pass or expect ASCII see no difference in form.

A missing file leaves ReadWhole before anything is decoded, so the writer initialises encoding to Encoding::Bytes, and a newly created file is plain text as it is now. A file that holds nothing except the mark is well-formed and decodes to empty text, so a first write to it produces a UTF-16 file with the section and the key. Its length is 2 bytes plus two for each ASCII character.

Tests should pin down the 30-byte file: the integer read gives 4, and after a write the bytes are identical except for the digit. They should also cover a character outside the basic plane surviving a write elsewhere in the file, a key added to a UTF-16 file with CRLF, and a value containing the lone byte FF being refused with the file unchanged. For the malformed case, the 43-byte file should still read 1, accept MODE=4 and refuse MODE=10. An ordinary file without a mark should accept that same FF byte, which keeps the refusal confined to UTF-16.

@@ -5,7 +5,8 @@
  * the first matching key inside it. Readers turn the found value into a string or integer, falling
  * back to the default when the file, section or key is absent. The writer rejects names that would
  * not parse back, splices a single line into the original text, and passes the result to
- * ReplaceFileAtomically.
+ * ReplaceFileAtomically. A UTF-16 little-endian file with a byte order mark is converted to UTF-8
+ * when read and back when written, so the code between sees single-byte line ends and brackets.
  */
 #include "platform/ProfileFile.h"
 
@@ -17,6 +18,7 @@
 #include <climits>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/AtomicFile.h"
@@ -61,9 +63,87 @@
     return ReadStatus::Ok;
 }
 
-// Reads in 4 KiB chunks and retries reads interrupted by a signal; when opening fails, out is left
-// as it was.
-ReadStatus ReadWhole(const std::string& path, std::string& out) {
+// How a file stores its text: as bytes taken as they are, or as UTF-16 little-endian after a mark.
+enum class Encoding { Bytes, Utf16 };
+
+// U+FEFF in UTF-16 little-endian, the first two bytes of such a file.
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+
+void AppendUtf8(std::string& out, char32_t cp) {
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+        return;
+    }
+    if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+    } else {
+        if (cp < 0x10000) {
+            out += static_cast<char>(0xE0 | (cp >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (cp >> 18));
+            out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
+// The text after the mark as UTF-8, or nullopt when the mark is missing or what follows is not
+// well-formed UTF-16 (an odd number of bytes, a surrogate without its partner).
+std::optional<std::string> DecodeUtf16(std::string_view bytes) {
+    if (bytes.substr(0, kUtf16Mark.size()) != kUtf16Mark || bytes.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    const auto unitAt = [bytes](size_t i) {
+        return static_cast<char32_t>(static_cast<unsigned char>(bytes[i]) |
+                                     (static_cast<unsigned char>(bytes[i + 1]) << 8));
+    };
+    std::string text;
+    for (size_t i = kUtf16Mark.size(); i < bytes.size(); i += 2) {
+        char32_t cp = unitAt(i);
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            if (cp >= 0xDC00 || i + 2 >= bytes.size()) return std::nullopt;
+            const char32_t low = unitAt(i + 2);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        AppendUtf8(text, cp);
+    }
+    return text;
+}
+
+// The mark and text as UTF-16 little-endian, or nullopt when text is not valid UTF-8.
+std::optional<std::string> EncodeUtf16(std::string_view text) {
+    std::string bytes(kUtf16Mark);
+    const auto appendUnit = [&bytes](char32_t unit) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    };
+    for (size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        char32_t cp = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (size_t j = i + 1; j < i + length && j < text.size(); ++j) {
+            cp = (cp << 6) | (static_cast<unsigned char>(text[j]) & 0x3Fu);
+        }
+        i += length;
+        if (cp < 0x10000) {
+            appendUnit(cp);
+        } else {
+            appendUnit(0xD800 + ((cp - 0x10000) >> 10));
+            appendUnit(0xDC00 + ((cp - 0x10000) & 0x3FF));
+        }
+    }
+    // The loop does not validate. Decoding yields only valid UTF-8, so getting text back proves
+    // that it was valid.
+    if (DecodeUtf16(bytes) != text) return std::nullopt;
+    return bytes;
+}
+
+// Reads in 4 KiB chunks and retries reads interrupted by a signal; when opening fails, out and
+// encoding are left as they were.
+ReadStatus ReadWhole(const std::string& path, std::string& out, Encoding& encoding) {
     UniqueFd fd;
     const char* why = nullptr;
     const ReadStatus status = OpenForReading(path, fd, &why);
@@ -79,6 +159,10 @@
         // already holds part of it.
         if (out.size() > kMaxProfileBytes) return ReadStatus::Unusable;
     }
+    // A file with the mark that is not well-formed UTF-16 stays as its plain bytes.
+    std::optional<std::string> decoded = DecodeUtf16(out);
+    encoding = decoded ? Encoding::Utf16 : Encoding::Bytes;
+    if (decoded) out = std::move(*decoded);
     return ReadStatus::Ok;
 }
 
@@ -196,8 +280,9 @@
 std::optional<std::string> Lookup(const std::string& section, const std::string& key,
                                   const std::string& path) {
     std::string text;
+    Encoding encoding = Encoding::Bytes;
     // Any read failure, whether missing or unusable, makes the key read as absent.
-    if (ReadWhole(path, text) != ReadStatus::Ok) return std::nullopt;
+    if (ReadWhole(path, text, encoding) != ReadStatus::Ok) return std::nullopt;
     auto lines = SplitLines(text);
     Location loc = Find(text, lines, section, key);
     if (!loc.keyLine) return std::nullopt;
@@ -287,8 +372,9 @@
         return false;
     }
     std::string text;
-    // A missing file goes on with empty text and is created.
-    if (ReadWhole(path, text) == ReadStatus::Unusable) return false;
+    Encoding encoding = Encoding::Bytes;
+    // A missing file goes on with empty text and is created as plain bytes.
+    if (ReadWhole(path, text, encoding) == ReadStatus::Unusable) return false;
     // Added lines reuse the file's line ending: CRLF if it appears anywhere in the file, otherwise
     // LF.
     const std::string eol = text.find("\r\n") != std::string::npos ? "\r\n" : "\n";
@@ -319,6 +405,14 @@
         if (!out.empty() && out.back() != '\n') out += eol;
         out += "[" + section + "]" + eol + entry + eol;
     }
+    if (encoding == Encoding::Utf16) {
+        // A name or value that is not valid UTF-8 has no UTF-16 form, so the write is refused.
+        const std::optional<std::string> bytes = EncodeUtf16(out);
+        return bytes && ReplaceFileAtomically(path, *bytes);
+    }
+    // Plain bytes that begin with the mark may become well-formed UTF-16 through the new line; the
+    // next read would then decode them and miss the key just written.
+    if (DecodeUtf16(out)) return false;
     return ReplaceFileAtomically(path, out);
 }
 
